When a scalar getter of the status object throws, getFrontendStatus still writes that call's meaningless result into the field and returns 0. A caller cannot tell a failed mSnr reading from a real 0. The list kinds already keep their fields when the list is null.

A scalar kind whose getter throws should keep the value the caller had in the field, so that a preset marker survives. The log should name that kind instead of printing a value for it. After the last kind, it should also say how many requested types were not read, unsupported ones included. The return value stays 0.

The three readKind overloads share one shape: they assign the result of getter.call directly to the field, then log the field. None of them checks whether the call threw. Their comment says that the exception is left pending, and readStatus clears it after the switch. By then the field has already been overwritten.

JNI gives no useful result from a call that ends in an exception; in practice it is probably 0. So a failed signal-to-noise reading becomes an mSnr of 0, and a failed lock query becomes an mIsDemodLocked of 0. Both are legitimate readings. The debug line makes it worse, because it prints the invented number as if the status object had supplied it.

The list kinds behave better. In readList a null list leads to a return before the length or the values are touched, so the caller's fields survive. Scalars and lists in the same FE_STATUS_T therefore follow different rules for the same kind of failure. I want the scalars to follow the list rule, since that rule lets a caller preset a marker and look for it afterwards.

I considered making getFrontendStatus return -1 when a getter throws. That would discard the good kinds in the same request, and it contradicts the comment in the loop, which says that a throwing getter must not stop later kinds. Reporting per-kind results through a new parameter or a new member of FE_STATUS_T would be more explicit, but both are declared elsewhere and every caller would be affected. Keeping the field needs no new interface.

The overloads will therefore put the getter's result in a local value, ask whether the call threw, and store the value only if it did not. The check is the same for all three, so it goes into a small helper, getterThrew, which also logs the name of the kind. ExceptionCheck is one of the JNI functions that may be called while an exception is pending, so the check is safe at that point. The helper does not clear the exception, because readStatus still needs it in order to log the type and clear it in one place.

Take a request for SNR and BER where the caller presets mSnr and mBer to -1, getSnr throws and getBer gives 120. Today the log shows an mSnr value, probably 0, the field holds that same number, mBer becomes 120 and the result is 0. With the new behaviour mSnr is still -1, mBer is 120 and the result is still 0. The log says that mSnr is not read, and closes with a line saying that 1 of 2 types are not read.

The boolean case deserves its own look, because the conversion must stay. A value other than JNI_FALSE still becomes 1, and JNI_FALSE still becomes 0. What changes is that the field can now hold something else after a failed call, namely whatever the caller put there. The present comment claims that the field only ever holds 1 or 0, which would no longer be true, so it has to speak of what is written instead.

There is a cost to this rule. A caller that reuses one FE_STATUS_T without resetting it will see the previous reading after a failure, for example an old lock state of 1 where it now probably gets 0. I accept that, because unrequested kinds and null lists already behave this way, and a caller that cares can preset the field. The comment above getFrontendStatus should state the rule plainly, since callers depend on it.

Since the result stays 0 even when kinds are missing, I also want one line that summarises the request. For that, readKind and readList return whether they read their kind, and readStatus passes the answer on. It starts from false, so a type that falls into the default case counts as not read without any extra code there. The loop counts the false answers, and the line is printed only when the count is above zero, so a request that succeeds completely logs what it logs today.

In readList the two early returns become false and the end becomes true. The null list and the failed GetIntArrayElements keep their messages and their calls to catchException, so the behaviour of list fields does not move. A list that is null without any exception also counts as not read, which is right, because nothing was taken from it.

In readStatus, the generated cases have to store the answer of the overload they pick, which is a small change inside the KIND and LIST macros. The call to catchException after the switch stays where it is, and the answer is returned only after it. This order matters, because the next pass of the loop calls Java again and must not start with an exception pending. The count is per request entry, so a kind that is given twice and fails twice counts as two.

A test should preset one field of each scalar width, let its getter throw, and check that the preset survives: 7 in mIsEwbs, -1 in mSnr and -1 in mInnerFec. It should place a working kind after the throwing one, to show that the loop continues and the result is 0. A genuine 0 from getSnr must still overwrite the preset, since that is the distinction the caller wants. Finally, a request with an unsupported type should leave the structure alone and appear in the closing count, while a clean request should not print that line.

@@ -98,31 +98,56 @@
     }
 }
 
-// Each reads one kind from the status object into its field. The getter's exception is left
-// pending.
-
-void readKind(JNIEnv* env, jobject status, const JavaMethod<jboolean()>& getter, const char* name,
+// Tells whether the getter that was just called threw, in which case its result means nothing. The
+// exception stays pending.
+bool getterThrew(JNIEnv* env, const char* name) {
+    if (!env->ExceptionCheck()) {
+        return false;
+    }
+    LOG_ERROR("getFrontendStatus, %s is not read, its field is kept", name);
+    return true;
+}
+
+// Each reads one kind from the status object into its field, and returns whether it did. When the
+// getter throws, the field keeps the caller's value and the exception is left pending.
+
+bool readKind(JNIEnv* env, jobject status, const JavaMethod<jboolean()>& getter, const char* name,
               uint8_t* field) {
-    *field = getter.call(env, status) != JNI_FALSE ? 1 : 0;
-    // Any value other than JNI_FALSE counts as true, and the field only ever holds 1 or 0.
+    const jboolean value = getter.call(env, status);
+    if (getterThrew(env, name)) {
+        return false;
+    }
+    // Any value other than JNI_FALSE counts as true, and only 1 or 0 is ever written.
+    *field = value != JNI_FALSE ? 1 : 0;
     LOG_DEBUG("getFrontendStatus, %s: %d.", name, *field);
-}
-
-void readKind(JNIEnv* env, jobject status, const JavaMethod<jint()>& getter, const char* name,
+    return true;
+}
+
+bool readKind(JNIEnv* env, jobject status, const JavaMethod<jint()>& getter, const char* name,
               int32_t* field) {
-    *field = getter.call(env, status);
+    const jint value = getter.call(env, status);
+    if (getterThrew(env, name)) {
+        return false;
+    }
+    *field = value;
     LOG_DEBUG("getFrontendStatus, %s: %d.", name, *field);
-}
-
-void readKind(JNIEnv* env, jobject status, const JavaMethod<jlong()>& getter, const char* name,
+    return true;
+}
+
+bool readKind(JNIEnv* env, jobject status, const JavaMethod<jlong()>& getter, const char* name,
               int64_t* field) {
-    *field = getter.call(env, status);
+    const jlong value = getter.call(env, status);
+    if (getterThrew(env, name)) {
+        return false;
+    }
+    *field = value;
     // The cast matches %lld whether int64_t is long or long long on the platform.
     LOG_DEBUG("getFrontendStatus, %s: %lld.", name, static_cast<long long>(*field));
+    return true;
 }
 
 // As readKind, but no exception is left: the list's reference is deleted here.
-void readList(JNIEnv* env, jobject status, const JavaMethod<jintArray()>& getter, int32_t type,
+bool readList(JNIEnv* env, jobject status, const JavaMethod<jintArray()>& getter, int32_t type,
               const char* name, int32_t* values, int32_t* length) {
     // The local reference is deleted on every return below, so a request with many list kinds does
     // not pile up references.
@@ -134,7 +159,7 @@
     // exception gets both log lines.
     catchException(env, type);
     if (list.get() == nullptr) {
-        return;
+        return false;
     }
     // On failure this gives null and may throw, so the exception is caught again before returning;
     // length and values then stay as they were.
@@ -142,29 +167,32 @@
     if (elements == nullptr) {
         LOG_ERROR("getFrontendStatus, int_ptr is null, return");
         catchException(env, type);
-        return;
+        return false;
     }
     *length = env->GetArrayLength(list.get());
     android::JNativeInnerFrontend::StatusArrayContentExtract(elements, values, *length);
     LOG_DEBUG("getFrontendStatus, %s: %d, length:%d", name, values[0], *length);
     // Mode 0 writes the buffer back and frees it; the buffer was only read here.
     env->ReleaseIntArrayElements(list.get(), elements, 0);
+    return true;
 }
 
 // The cases are generated from STATUS_KINDS, and overload resolution on the field's type picks the
-// matching readKind. A type that is not listed leaves pt_festatus untouched.
-void readStatus(JNIEnv* env, jobject status, int32_t type, FE_STATUS_T* pt_festatus) {
+// matching readKind. A type that is not listed leaves pt_festatus untouched. Returns whether the
+// kind was read.
+bool readStatus(JNIEnv* env, jobject status, int32_t type, FE_STATUS_T* pt_festatus) {
+    bool read = false;
     switch (type) {
-#define KIND(type_, member, getter, signature, result, field, name)               \
-    case FE_STATUS_TYPE_##type_:                                                  \
-        readKind(env, status, gFrontendFields.member, name, &pt_festatus->field); \
+#define KIND(type_, member, getter, signature, result, field, name)                      \
+    case FE_STATUS_TYPE_##type_:                                                         \
+        read = readKind(env, status, gFrontendFields.member, name, &pt_festatus->field); \
         break;
 // The field's spelling is used as the log name, and its count is the field with Len pasted on, for
 // example mCodeRates and mCodeRatesLen.
-#define LIST(type_, member, getter, field)                                              \
-    case FE_STATUS_TYPE_##type_:                                                        \
-        readList(env, status, gFrontendFields.member, type, #field, pt_festatus->field, \
-                 &pt_festatus->field##Len);                                             \
+#define LIST(type_, member, getter, field)                                                     \
+    case FE_STATUS_TYPE_##type_:                                                               \
+        read = readList(env, status, gFrontendFields.member, type, #field, pt_festatus->field, \
+                        &pt_festatus->field##Len);                                             \
         break;
         STATUS_KINDS(KIND, LIST)
 #undef KIND
@@ -176,6 +204,7 @@
     // Clears whatever exception a readKind getter left pending, so the caller's loop can call Java
     // again for the next kind.
     catchException(env, type);
+    return read;
 }
 
 }  // namespace
@@ -202,7 +231,9 @@
 
 // Returns 0 or -1. It checks the arguments, sends the requested kinds to Java as one int array,
 // gets a single status object back, then reads each requested kind from it into pt_festatus. Kinds
-// that were not requested keep their old fields, and a kind given twice is read twice.
+// that were not requested keep their old fields, and a kind given twice is read twice. A kind whose
+// getter throws keeps its old field too, so a caller that presets the field can tell a failed read
+// from a real value. Kinds that are not read are counted in the log and do not change the result.
 int JNativeInnerFrontend::getFrontendStatus(FE_STATUS_TYPE_E* pi4_type, uint8_t ui1_len,
                                             FE_STATUS_T* pt_festatus) {
     LOG_DEBUG("start getFrontendStatus, type len: %d", ui1_len);
@@ -237,6 +268,7 @@
             LOG_ERROR("getFrontendStatus, get frontend info is null.");
             return -1;
         }
+        int unread = 0;
         // The kinds are read again from pi4_type, not from types, so the same four-byte copy
         // applies.
         for (int i = 0; i < ui1_len; ++i) {
@@ -244,7 +276,13 @@
             LOG_DEBUG("getFrontendStatus, get type is %d", type);
             // Because readStatus clears exceptions itself, a getter that throws does not stop the
             // loop; later kinds are still read.
-            readStatus(env, status.get(), type, pt_festatus);
+            if (!readStatus(env, status.get(), type, pt_festatus)) {
+                ++unread;
+            }
+        }
+        // The status object was there, so the result is 0 however many kinds are missing from it.
+        if (unread > 0) {
+            LOG_ERROR("getFrontendStatus, %d of %d types are not read.", unread, ui1_len);
         }
         return 0;
     });
